The names ACCELEROMETER_X, ACCELEROMETER_Y and ACCELEROMETER_Z read to the codes 1610, 1611 and 1612, but asking for the name of any of these codes gives "UNKNOWN". A hotkey or binding set to one of them therefore loses its name as soon as it is written out or displayed. Each of the three codes should be reported under the name that it is read from. A key table in which a code has no name to report, or has two competing ones, should also fail the build, so that this mistake cannot return unnoticed. Other names and codes keep their present results.

The key table serves both directions, and the third field of each entry says whether the entry is an alias. The CodeNames constructor stores a name only if `key.alias` is false. That works when an alias has a partner: BACK is an alias for 8, and BACKSPACE is the entry that gets reported. The three accelerometer entries are flagged as aliases too, but their neighbours in the table offer no other spelling for 1610, 1611 or 1612. The constructor comment even says that a code with alias entries only, such as 1610, keeps null.

The result is a one-way name. The table maps "ACCELEROMETER_X" to 1610, while `names[1610]` stays null, and the header promises "UNKNOWN" for a code without a name. By that same contract, "UNKNOWN" applies only where a code has no name, and 1610 clearly has one. The loss matters because the UI component properties parse a hotkey with VQI_KeyCodeFromName and write it back with KeyCodeToName. A hotkey of 1610 would be written as "UNKNOWN", which is not a key name, so it would probably read back as 0.

The cause is the data, not the loop. Skipping aliases is right, since it is what keeps 510 reported as MOUSE_BUTTON_0 although MOUSE_BUTTON_LEFT follows it. The accelerometer entries simply carry the wrong flag, so I set it to false for all three. For 1610 the constructor then stores "ACCELEROMETER_X", where today it stores nothing. For 510 nothing moves: MOUSE_BUTTON_0 is still the entry that is not an alias, and MOUSE_BUTTON_LEFT is still skipped.

I also consider leaving the flags alone and letting the constructor fall back to an alias when a slot is still null. That would repair the three codes as well, but `alias` would then mean "never reported" in one place and "reported if nothing better exists" in another. With two aliases and no main entry, the choice would depend on table order again, which is exactly what the constructor avoids. Correcting the flags keeps one meaning for the field.

Correcting three flags alone leaves the same slip open for the next entry, because nothing compares an alias with the rest of the table. The rule is easy to state: each code in `kKeys` needs exactly one entry that is not an alias. With none, the code reads but has no name to report. With two, the constructor assigns twice and the later entry silently wins. I want a static_assert to check this rule, so a bad table stops the build instead of showing up as a wrong label. With the old flags the count for 1610 is 0 and the assertion fails; with the new flags it is 1.

For the check, `kKeys` has to become constexpr, because a plain const array of structs cannot be read in a constant expression. Its entries are string literals, integer arithmetic and booleans, so they qualify without further work. The check counts matching entries for every entry, which is quadratic, but the table is small and the cost falls on compilation only. Loops in constexpr functions need C++14, which the project probably builds with already; that should be confirmed. The check covers table entries only, and the digits and letters that the constructor fills in separately stay outside it.

The visible difference is limited to three codes. Scripts receive key names through OnKeyDown and OnKeyUp, so if an event ever carries 1610, the handler gets "ACCELEROMETER_X" instead of "UNKNOWN". I think that is what such a handler would want. The code values and the accepted spellings do not change, so a configuration that uses these names still yields the same codes. The accelerometer codes lie below `kHighestCode`, which is 1633, so the array does not need to grow.

A test should pin both directions for 1610, 1611 and 1612, and keep a shared code such as 510 next to them to show that MOUSE_BUTTON_0 is still preferred. The existing tests already compare lists of codes and names, so these cases fit there. I still have to check that none of those lists expects "UNKNOWN" for an accelerometer code. The rule for the whole table needs no runtime test, since the compiler enforces it. The constructor comment about 1610 becomes false and has to describe the new guarantee instead.

@@ -35,7 +35,8 @@
 // clang-format on
 
 // Every named key; the digits and letters are their own characters (KeyCodeToName below).
-const NamedCode kKeys[] = {
+// A constant expression, so that the entries can be checked against each other below.
+constexpr NamedCode kKeys[] = {
     {"BACK", 8, true},
     {"BACKSPACE", 8, false},
     {"TAB", 9, false},
@@ -126,9 +127,9 @@
     {"MOUSE_BUTTON_5", 515, false},
     {"MOUSE_BUTTON_6", 516, false},
     {"MOUSE_BUTTON_7", 517, false},
-    {"ACCELEROMETER_X", 1610, true},
-    {"ACCELEROMETER_Y", 1611, true},
-    {"ACCELEROMETER_Z", 1612, true},
+    {"ACCELEROMETER_X", 1610, false},
+    {"ACCELEROMETER_Y", 1611, false},
+    {"ACCELEROMETER_Z", 1612, false},
     {"VOLUME_UP", 1632, false},
     {"VOLUME_DOWN", 1633, false},
     VQ_PAD_KEYS(0),
@@ -139,6 +140,28 @@
 
 #undef VQ_PAD_KEYS
 #undef VQ_PAD_KEY
+
+// The number of entries in kKeys that can be reported for a code, which are those not flagged as
+// an alias.
+constexpr int ReportableEntries(int code) {
+    int count = 0;
+    for (const NamedCode& key : kKeys) {
+        if (key.code == code && !key.alias) ++count;
+    }
+    return count;
+}
+
+// Whether each code in kKeys has exactly one reportable entry. With none, its names could be read
+// but the code would be reported as unknown; with two, the later one would silently win.
+constexpr bool EachCodeHasOneReportableEntry() {
+    for (const NamedCode& key : kKeys) {
+        if (ReportableEntries(key.code) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeHasOneReportableEntry(),
+              "each code in kKeys needs exactly one entry that is not an alias");
 
 // Sizes the name array, so it must not be lower than the highest code in kKeys, here VOLUME_DOWN.
 // A greater code added to the table alone would be written past the array's end.
@@ -157,8 +180,8 @@
         for (const char*& name : names) name = nullptr;
         for (const NamedCode& key : kKeys) {
             // Skipping aliases makes the result independent of table order: 510 stays
-            // MOUSE_BUTTON_0 although MOUSE_BUTTON_LEFT follows it. A code with alias entries
-            // only, such as 1610, keeps null.
+            // MOUSE_BUTTON_0 although MOUSE_BUTTON_LEFT follows it. The static_assert after the
+            // table guarantees that each of its codes has one entry left to store here.
             if (!key.alias) names[key.code] = key.name;
         }
         // Each character and its terminator take two bytes in kCharacters, so '7' starts at 14 and
